Merging or loading a saved tally with millions of scattered diagonals is slower than it need be. Each listed key is counted as soon as it is read, so on a table larger than the cache the misses follow one another. The adding pass also repeats work that the checking pass has already done, such as totalling the points and testing for counts of 0. The checks should be made once, before any count is added, and the listed keys' memory should be requested ahead of use. Pair totals, refusals and their messages must stay as they are.

read_kind does two jobs. Called with a null `kind`, it only checks the bytes. Called with a real one, it checks them again and adds the counts. merge_saved calls read_counts first with nullptr and then with the tally, so both passes run the same body, and `if (kind)` decides at several points whether a count has any effect.

The comment above read_kind already says that every refusal comes in the first pass. So in the second pass the test against most_points, the test for a count of 0 and the comparison of the two kinds' points with the header's points can only succeed. The second pass also sums every stretch of one-byte counts again, although add_run has just walked over the same bytes.

The larger cost is the order of work in the key lists. The `add` lambda calls add_count for a key straight after reading it, and only then is the next key read. A saved form written from a hash table lists its keys in that table's order, and the receiving table probably has another seed, so its slots are effectively random. Once the table no longer fits in cache, each key probably waits for a miss of its own.

Points do not have this problem. The counter adds them through rolling_window, which asks for a slot some steps before it is counted, so that misses overlap. The saved form's keys deserve the same treatment, and rolling_window is a free function that I can use as it stands.

Fitting a window into read_kind would be awkward, because a checking pass has nothing to ask for. I therefore split the function first. check_kind reads a kind through, makes the refusals and returns the points. add_kind reads the same bytes and only adds. check_kind no longer needs to be a template, since it never sees a counter, and read_counts no longer needs its `decltype` aliases to name the counter types for a null pointer. That leaves `<type_traits>` without a use here.

I considered having the checking pass store decoded keys and counts for the adding pass. That would take 16 bytes a key on top of the form and the tally, in a function whose callers may be merging very large forms. Reading the bytes twice costs little beside the table's misses, so I keep two passes. Both go through Reader, so whatever bounds checks it makes still apply while adding.

Counting the two kinds on two threads is another option the design allows, since sums and differences share nothing. But merge_saved has no parameter by which a caller could limit threads, and a caller who already merges on many threads would get more of them unasked. Overlapping the misses on one thread has no such side effect.

ask_for has to follow the route that add_count takes. A key of 64 bits inside the direct range goes to its byte in the direct array, so that byte is requested. A logging kind appends the key to a log, so there is no slot to request. Otherwise the key goes to the ordinary or the wide table, and its slot is requested only when that table's capacity is above cached_capacity. I test the capacity of the table in question rather than calling cached(), because cached() judges by the ordinary table alone and a form may hold mostly wide keys.

add_keys works in batches of Counter::batch, which is 64, with Counter::ahead, which is 16, as the lead. after_adds may move keys to another route, so it runs only between batches, when no key is read but uncounted. A table may still grow in the middle of a batch. The slots already requested then belong to the old layout and those prefetches are wasted, but add_count finds the slot afresh, so the counts remain right.

Take a list of 100 keys. At present key 0 is read and added, then key 1 is read and added, and so on to key 99. In the new code the first batch holds 64 keys: keys 0 to 15 are read and requested, then key 16 is read and requested and key 0 is added, and the window moves on like that until the batch is empty. The second batch holds the other 36. The keys are added in the same order with the same counts, so the pair total is the same.

For the run, take base 10, length 4 and the bytes 3, 0, 128, 1, 5. The counts are 3, 0, 128 and 5, and the points are 136. Today both passes find a stretch of two one-byte counts, a varint of 128 and a stretch of one, and both total 136. Afterwards check_kind returns 136 and adds nothing, while add_kind gives the first stretch to add_run at key 10, adds 128 to key 12 and gives the last stretch to add_run at key 13. Both passes need to find such stretches, so the scan becomes a Reader method, short_counts.

Some details must survive the split. A longer varint in a run may still decode to 0, and the adding pass must skip it as it does now, since add_count would otherwise claim a slot for it. An empty kind must still take the run's range before any count is added. The policy now looks after each longer count of a run instead of after a batch of them, which costs a comparison or so each and affects only the route that keys take.

Refusals keep their order and wording. Sums are checked before differences, then both against the header's points, then the bytes left over. The test that the merged tally stays within most_points remains between checking and adding, so a refused merge leaves the tally as it was. An exception during adding, most likely from lack of memory, still reaches the existing handler, which resets the tally.

Tests should load and merge forms whose key lists hold 0, 1, 63, 64, 65 and several thousand keys, both ordinary and wide, into empty and filled tallies, and compare points and pair totals with a tally fed all the points directly. Tiny table sizes, where a test can set them, would exercise growth inside a batch. A run that mixes zeros, one-byte counts and longer ones should be loaded into an empty tally and merged into one whose direct range covers only part of it. Each refusal should still give its present message and leave a filled tally's results unchanged after merge_saved.

@@ -5,6 +5,10 @@
 // every later refusal is of bytes this library would not have written; no
 // count is added that would take a kind past most_points, so pair totals
 // stay exact whatever the bytes say.
+//
+// The counts are read through twice.  check_counts() makes every refusal of
+// them and knows no tally; add_counts() then adds what it passed, the memory
+// of listed keys asked for ahead of their turn.
 #include "library/saved_tally.hpp"
 
 #include <algorithm>
@@ -12,7 +16,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 
 namespace diag::library {
 
@@ -98,6 +101,14 @@
   }
   const unsigned char* here() const { return at_; }
   void skip(std::size_t n) { at_ += n; }
+  // How many of the next counts, at most `most`, take one byte each, up to
+  // the first that takes more.
+  std::size_t short_counts(std::uint64_t most) const {
+    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(most, left()));
+    std::size_t n = 0;
+    while (n < limit && at_[n] < 128) ++n;
+    return n;
+  }
   std::uint64_t varint() {
     std::uint64_t v = 0;
     for (unsigned shift = 0; shift < 64; shift += 7) {
@@ -193,79 +204,142 @@
   w.append(wide);
 }
 
-// Reads one kind's counts and returns the points they stand for; adds them
-// to `kind` unless it is null (a first pass that only checks).  Every
-// refusal comes in the first pass.
-template <class Counter>
-std::uint64_t read_kind(Reader& r, Counter* kind, const char* name) {
+// Reads one kind's counts through, adding nothing, and returns the points
+// they stand for.  Every refusal of a kind's counts comes here: add_kind()
+// reads the same bytes after it.
+std::uint64_t check_kind(Reader& r, const char* name) {
   std::uint64_t points = 0;
-  std::size_t since_look = 0;
   auto count_in = [&](std::uint64_t c) {
     if (c > most_points - points)
       throw refused("its " + std::string(name) + " hold more points than a tally holds (2^63 - 1)");
     points += c;
   };
-  auto add = [&](std::uint64_t key, std::uint64_t count, bool wide) {
-    count_in(count);
-    if (!kind) return;
-    kind->add_count(key, count, wide);
-    if (++since_look == Counter::batch) {
-      since_look = 0;
-      kind->after_adds();
-    }
-  };
-  const std::uint64_t base = r.u64(), length = r.u64();
+  r.u64();  // the run's first key: any will do
+  const std::uint64_t length = r.u64();
   // Every count takes a byte at least.
   if (length > r.left()) throw refused("its run of " + std::string(name) + " is longer than its bytes");
-  // An empty kind counts the run's range directly from the start.
-  if (kind && kind->may_take_range(base, length)) kind->take_range(base, length);
   for (std::uint64_t i = 0; i < length;) {
     // Stretches of one-byte counts at once, the longer varints one by one.
-    const unsigned char* bytes = r.here();
-    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(length - i, r.left()));
-    std::size_t n = 0;
-    while (n < most && bytes[n] < 128) ++n;
+    const std::size_t n = r.short_counts(length - i);
     if (n == 0) {
-      if (const std::uint64_t c = r.varint()) add(base + i, c, false);
+      count_in(r.varint());
       ++i;
       continue;
     }
-    if (kind) {
-      kind->add_run(base + i, bytes, n);
-    }
+    const unsigned char* bytes = r.here();
     std::uint64_t c = 0;
     for (std::size_t k = 0; k < n; ++k) c += bytes[k];
     count_in(c);
     r.skip(n);
     i += n;
   }
-  for (bool wide : {false, true}) {
+  for (int list = 0; list < 2; ++list) {  // the keys of 64 bits, then the wide keys
     const std::uint64_t n = r.u64();
     if (n > r.left() / 9) throw refused("it lists more " + std::string(name) + " than its bytes hold");
     for (std::uint64_t i = 0; i < n; ++i) {
-      const std::uint64_t key = r.u64(), count = r.varint();
+      r.u64();  // the key: any will do
+      const std::uint64_t count = r.varint();
       if (count == 0) throw refused("a key of its " + std::string(name) + " has a count of 0");
-      add(key, count, wide);
-    }
-  }
-  if (kind) kind->after_adds();
+      count_in(count);
+    }
+  }
   return points;
 }
 
-// Reads the counts of a saved form after its header; with a tally, adds
-// them.  Returns the points.
-std::uint64_t read_counts(std::span<const unsigned char> body, std::uint64_t points, CaseTally* tally) {
-  Reader r(body.subspan(header_bytes));
-  using Sums = std::remove_reference_t<decltype(tally->counts().sums())>;
-  using Differences = std::remove_reference_t<decltype(tally->counts().differences())>;
-  const std::uint64_t sums = read_kind<Sums>(r, tally ? &tally->counts().sums() : nullptr, "sums");
-  const std::uint64_t differences =
-      read_kind<Differences>(r, tally ? &tally->counts().differences() : nullptr, "differences");
+// Asks for the memory that add_count() will raise for `key`, its direct
+// count or its slot, to be brought into cache ahead of it.  Nothing is asked
+// for a key that goes to a log, or to a table small enough to stay in cache.
+template <class Counter>
+void ask_for(const Counter& kind, std::uint64_t key, bool wide) {
+  // (A key below the range wraps to a huge offset.)
+  const std::uint64_t offset = key - kind.direct_base();
+  if (!wide && offset < kind.direct_length()) {
+    __builtin_prefetch(kind.direct_places() + offset, 1);
+    return;
+  }
+  if (kind.logging()) return;
+  const auto& table = wide ? kind.wide_table() : kind.table();
+  if (table.capacity() > kind.sizes().cached_capacity) table.prefetch(table.hash(key));
+}
+
+// Adds the run of `length` counts of the keys from `base` on.
+template <class Counter>
+void add_run_counts(Reader& r, std::uint64_t base, std::uint64_t length, Counter& kind) {
+  for (std::uint64_t i = 0; i < length;) {
+    if (const std::size_t n = r.short_counts(length - i)) {
+      kind.add_run(base + i, r.here(), n);
+      r.skip(n);
+      i += n;
+      continue;
+    }
+    // A longer varint may still be a 0, which counts no key.
+    if (const std::uint64_t c = r.varint()) {
+      kind.add_count(base + i, c, false);
+      kind.after_adds();
+    }
+    ++i;
+  }
+  kind.after_adds();
+}
+
+// Adds `n` listed keys of one width with their counts, a batch at a time
+// through the window that points take: each key's memory is asked for a few
+// keys before it is counted, so that the misses of a large table overlap.
+// The policy looks between batches, with nothing pending.
+template <class Counter>
+void add_keys(Reader& r, std::uint64_t n, bool wide, Counter& kind) {
+  struct Entry {
+    std::uint64_t key;
+    std::uint64_t count;
+  };
+  Entry entries[Counter::batch];
+  while (n != 0) {
+    const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(n, Counter::batch));
+    rolling_window(
+        m, Counter::ahead,
+        [&](std::size_t j) {
+          entries[j].key = r.u64();
+          entries[j].count = r.varint();
+          ask_for(kind, entries[j].key, wide);
+        },
+        [&](std::size_t j) { kind.add_count(entries[j].key, entries[j].count, wide); });
+    kind.after_adds();
+    n -= m;
+  }
+}
+
+// Adds one kind's counts, which check_kind() has passed, to `kind`.
+template <class Counter>
+void add_kind(Reader& r, Counter& kind) {
+  const std::uint64_t base = r.u64(), length = r.u64();
+  // An empty kind counts the run's range directly from the start.
+  if (kind.may_take_range(base, length)) kind.take_range(base, length);
+  add_run_counts(r, base, length, kind);
+  for (bool wide : {false, true}) {
+    const std::uint64_t n = r.u64();
+    add_keys(r, n, wide, kind);
+  }
+}
+
+// Reads the counts of a saved form (its bytes between the header and the
+// check) through, adding nothing; refuses them unless each kind stands for
+// `points` points.
+void check_counts(std::span<const unsigned char> counts, std::uint64_t points) {
+  Reader r(counts);
+  const std::uint64_t sums = check_kind(r, "sums");
+  const std::uint64_t differences = check_kind(r, "differences");
   if (sums != points || differences != points)
     throw refused("its counts of sums and of differences stand for " + std::to_string(sums) + " and " +
                   std::to_string(differences) + " points, not its " + std::to_string(points));
   if (r.left() != 0) throw refused("it has " + std::to_string(r.left()) + " bytes after its counts");
-  return points;
+}
+
+// Adds counts that check_counts() has passed to the tally's two kinds; its
+// points are the caller's to set.
+void add_counts(std::span<const unsigned char> counts, CaseTally& tally) {
+  Reader r(counts);
+  add_kind(r, tally.counts().sums());
+  add_kind(r, tally.counts().differences());
 }
 
 }  // namespace
@@ -324,12 +398,13 @@
     throw refused("its check does not match its bytes: they were changed or cut short");
   const std::uint64_t points = load_u64(bytes.data() + 16);
   if (points > most_points) throw refused("it says it holds more points than a tally holds (2^63 - 1)");
-  read_counts(body, points, nullptr);
+  const auto counts = body.subspan(header_bytes);
+  check_counts(counts, points);
   if (points > most_points - tally.points())
     throw std::invalid_argument("the merged tally would hold " + std::to_string(tally.points()) + " + " +
                                 std::to_string(points) + " points, more than a tally holds (2^63 - 1)");
   try {
-    read_counts(body, points, &tally);
+    add_counts(counts, tally);
     tally.set_points(tally.points() + points);
   } catch (...) {
     tally.reset();
